The reports window tests cover only part of what a "Create Selected Reports" run can do. A replaced report can only be written or fail, so reports that skip themselves are untested. Nothing checks several printed reports in one run, a cancelled print or PDF dialog, the plain Email destination, the message that is sent, a cancelled mail window, or mail being withheld after a failure. Nor is the title and file list given to the generator checked. Please cover these cases, so that a regression in what organisers print or mail is caught. Existing checks must stay.

The limit starts in the fixture. The generate callback in `Open` loops over `failing`, returns `ReportOutcome::Failed` for a listed index, and otherwise writes TEMPPRT.TXT and returns `ReportOutcome::Written`. `ReportOutcome` has four values, and the two skipped ones, `Skipped` and `SkippedStillTicked`, cannot be produced from a test at all. They differ exactly in something the window shows, namely whether the report's box stays ticked, so this is a real gap in a window test.

The callback also ignores most of what it is given. It records the index and uses `request.reportTitle` for the work file, but `request.selectionFiles` is never looked at. If the window handed over an empty file list, or one in the wrong order, every test would still pass, although the real reports are computed from those files.

I replace `failing` with a map from index to `ReportOutcome`, named `outcomes`. The callback looks the index up, returns the mapped value without writing anything, and writes the work file when there is no entry. The alternative is to keep `failing` and add a second and a third vector for the skipped kinds, but then one index could sit in two lists and the loop order would decide which wins. A map gives each index one outcome and keeps the setup in each test to one line.

Take the existing failure test as a first example. Today `failing = {3}` with boxes 1 and 3 ticked makes index 1 write "My Pool 1" and index 3 return `Failed`. With `outcomes = {{3, ReportOutcome::Failed}}` the lookup finds nothing for 1 and finds `Failed` for 3, so the callback behaves the same and the assertions of that test stand as they are. It is the only user of `failing` that has to move.

As a second example, tick 1, 2 and 4 with the File destination, where 2 should be `Skipped` and 4 `SkippedStillTicked`. The present callback has no way to say that: index 2 writes "My Pool 2" and returns `Written`. With the map, index 2 leaves the work file of report 1 alone and returns `Skipped`. That leftover matters, because a run that copied TEMPPRT.TXT regardless of the outcome would put report 1's text into report 2's file. The test therefore checks that neither skipped report's output file exists, that box 2 is unticked, and that boxes 1 and 4 stay ticked.

For the request I store a copy of each `ReportRequest` in `requests`. The test writes two selection files and a text file, runs two reports, and expects both requests to carry A_AA.BKS and then b_BB.BKS with the typed title. It then changes the title and clicks again. Both boxes are still ticked after a successful run, so there are four requests, and the last one must carry the new title. That pins down that the window reads its title field per run and does not keep an old value.

On the printer side I want several reports in one run, because a single document cannot show that reports stay separate. Reports 0, 2 and 5 on the default printer should give three documents in that order, each in the orientation from `ReportAt`, with no PDF path and no dialog call. To tell the documents apart I look for the title and index that the callback wrote. A small `Holds` helper searches the printed lines for that text, so the test does not depend on how the output routine lays out the page.

Cancelling needs two reports as well. With the default printer switched off, the print dialog comes before each printout, and the contract in the output routine's header is that a cancelled dialog skips the printout and still counts as done. I script a refusal for report 0 and a confirmation for report 1. One document should result, holding "My Pool 1", after two dialog calls of kind `Print`, with both boxes still ticked. With only one report, a run that gave up entirely after a cancel would look the same as a correct one.

The PDF destination has the same shape, since its save dialog can also be declined. `ChooseFile` takes an optional path, so `std::nullopt` stands for the cancel. The first report is declined and the second goes to picks.pdf. The single document must carry that path, which also shows that the declined report did not fall back to the real printer.

For mail, the window's hook is supposed to fill `model.MailHandOver`, so the tests need a stand-in that does so. `AnswerMailWindow` installs one that records the `emailAll` argument and copies prepared values into the model. It has to be called before `Open`, because the window takes its own copy of the hooks when it is built. I leave the existing Email All test with its own hook, since that hook also checks that the report file exists at the moment the mail window is asked for.

The main mail test uses the plain Email destination with reports 0, 1 and 2 ticked and report 1 skipped. It expects `false` for `emailAll`, one message with the handed-over subject, the message text followed by ten blanks, two recipients, and attachments for reports 0 and 2 only. I compare attachment names through `NameOf`, because the folder part is not what this test is about. For recipients I check the number, not which field of `MailRecipient` holds the address, as the contract I rely on does not settle that detail.

Two further tests cover mail that must not leave, each over both mail destinations. With `Cancelled` set, the mail window is asked for once, nothing is sent, and the flag is cleared again in the model. The cleared flag is worth checking, because a stale one could silence the next run's mail.

With report 3 failing after report 0 is written, the mail window must not be asked for at all and nothing may be sent, while report 0's file exists and its box stays ticked. Here I allow message boxes, because whether the window adds a message of its own in that case is not something I can derive, and the test should not decide it. Which reports run after a failed one is likewise left alone: the failing index is the last one ticked.

All the new expectations rest on the documented contracts of the run, the output routine and the mail step, so they should hold for the program as it stands. The shared setup stays small: `TickReports` ticks several boxes by index, and `TwoRecipients` builds the values of a completed mail window. The comment at the top of the file describes `failing`, so it has to describe `outcomes` instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the reports window offscreen through its named controls. The model's folder is a temp
  * folder, test doubles stand in for dialogs, printer and mail, and hooks count what the window
- * hands on. Report generation is replaced by a callback that records each index and writes the
- * report title and index to TEMPPRT.TXT, or returns Failed for the indexes listed in failing. Each
- * test sets up files, hooks and doubles first, then calls Open, which builds and shows the window.
+ * hands on. Report generation is replaced by a callback that records each index and request and
+ * writes the report title and index to TEMPPRT.TXT, or writes nothing and returns what outcomes
+ * holds for the index. Each test sets up files, hooks and doubles first, then calls Open, which
+ * builds and shows the window.
  * When the window closes it is deleted later, and Settle runs that deletion so the QPointer turns
  * null.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,13 @@
     modBrackwell model{folder.path()};
     TestPlatform test;
     std::vector<int> generated;
-    // Indexes for which the generate callback returns Failed instead of writing the work file.
-    std::vector<int> failing;
+    // What each call of the generate callback was asked to report on, in step with generated.
+    std::vector<ReportRequest> requests;
+    // The outcomes of the indexes for which the generate callback writes no work file; an index
+    // not in the map is written.
+    std::map<int, ReportOutcome> outcomes;
+    // One entry per mail window asked for after AnswerMailWindow: true for every participant.
+    std::vector<bool> mailWindows;
     std::vector<std::string> scoredPrints;
     int resultsPrints = 0;
     int customReporting = 0;
@@ -67,8 +75,9 @@
         hooks.closed = [this] { ++closed; };
         auto generate = [this](int index, modBrackwell&, Dialogs&, const ReportRequest& request, reports::RunPool&) {
             generated.push_back(index);
-            for (int f : failing)
-                if (f == index) return ReportOutcome::Failed;
+            requests.push_back(request);
+            const auto outcome = outcomes.find(index);
+            if (outcome != outcomes.end()) return outcome->second;
             // The File destination test expects exactly this text, for index 1, in RPTOPT2.TXT.
             folder.Write("TEMPPRT.TXT", request.reportTitle + " " + std::to_string(index) + "\r\n");
             return ReportOutcome::Written;
@@ -90,6 +99,17 @@
     }
     void Click(const char* button) const { QTest::mouseClick(Find<QPushButton>(QLatin1String(button)), Qt::LeftButton); }
     void Tick(const QString& name) const { Find<QAbstractButton>(name)->setChecked(true); }
+    void TickReports(const std::vector<int>& indexes) const {
+        for (int index : indexes) Tick(QStringLiteral("chkOptions_%1").arg(index));
+    }
+    // Stands in for the mail window, leaving values in the model as the organiser's entries. Call
+    // it before Open, which hands the hooks to the window.
+    void AnswerMailWindow(const modBrackwell::MailHandOverValues& values) {
+        hooks.showMailWindow = [this, values](bool emailAll) {
+            mailWindows.push_back(emailAll);
+            model.MailHandOver = values;
+        };
+    }
     bool Ticked(int index) const { return Find<QCheckBox>(QStringLiteral("chkOptions_%1").arg(index))->isChecked(); }
     // Lets a close posted by the window take effect.
     void Settle() const { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -138,6 +158,53 @@
     EXPECT_EQ(files->item(1)->text(), "b_BB.BKS");
 }
 
+// True when some printed line of the document contains text.
+bool Holds(const testing::PrintedDocument& document, const std::string& text) {
+    for (const auto& page : document.pages)
+        for (const std::string& line : page)
+            if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// On the default printer no dialog comes up, and the documents follow each other in index order.
+TEST(frmPoolReports, ThePrinterGetsOneDocumentPerReportInTheReportsOrientation) {
+    ReportsWindow w;
+    w.Open();
+    w.Find<QLineEdit>("txtReportTitle")->setText("My Pool");
+    const std::vector<int> ticked{0, 2, 5};
+    w.TickReports(ticked);
+    w.Click("cmdPrintSelections");
+    EXPECT_EQ(w.generated, ticked);
+    const auto& documents = w.test.printer.documents;
+    ASSERT_EQ(documents.size(), ticked.size());
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        SCOPED_TRACE(ReportAt(ticked[i]).caption);
+        EXPECT_TRUE(Holds(documents[i], "My Pool " + std::to_string(ticked[i])));
+        EXPECT_EQ(documents[i].orientation, ReportAt(ticked[i]).orientation);
+        EXPECT_TRUE(documents[i].pdfFile.empty());
+    }
+    EXPECT_TRUE(w.test.dialogs.calls().empty());
+}
+
+// The dialog comes once per report. Report 0 is refused and report 1 confirmed, and a refusal is
+// no failure, so both boxes stay ticked.
+TEST(frmPoolReports, CancellingThePrintDialogSkipsOnlyThatPrintout) {
+    ReportsWindow w;
+    w.Open();
+    w.Find<QLineEdit>("txtReportTitle")->setText("My Pool");
+    w.Click("cmdDefaultPrinter");
+    w.TickReports({0, 1});
+    w.test.dialogs.ConfirmPrint(false).ConfirmPrint(true);
+    w.Click("cmdPrintSelections");
+    EXPECT_EQ(w.generated, (std::vector<int>{0, 1}));
+    ASSERT_EQ(w.test.printer.documents.size(), 1u);
+    EXPECT_TRUE(Holds(w.test.printer.documents[0], "My Pool 1"));
+    ASSERT_EQ(w.test.dialogs.calls().size(), 2u);
+    for (const auto& call : w.test.dialogs.calls()) EXPECT_TRUE(call.kind == testing::DialogKind::Print);
+    EXPECT_TRUE(w.Ticked(0));
+    EXPECT_TRUE(w.Ticked(1));
+}
+
 TEST(frmPoolReports, TheDefaultPrinterButtonTogglesItsCaptionAndThePrintDialog) {
     ReportsWindow w;
     w.Open();
@@ -163,7 +230,7 @@
 // and no busy cursor is left behind.
 TEST(frmPoolReports, CreateSelectedReportsRunsTheTickedReportsAndUnticksAFailure) {
     ReportsWindow w;
-    w.failing = {3};
+    w.outcomes = {{3, ReportOutcome::Failed}};
     w.Open();
     w.Find<QLineEdit>("txtReportTitle")->setText("My Pool");
     w.Tick("optDestination_1");
@@ -186,6 +253,47 @@
     EXPECT_EQ(w.test.dialogs.messages()[0].title, "Brackwell - frmPoolReports, PrintSelections_Click ");
 }
 
+// Report 1 leaves its work file behind, which must not be copied for the two reports after it that
+// skip themselves. Only the outcome Skipped unticks the box.
+TEST(frmPoolReports, ASkippedReportGetsNoFileAndKeepsItsTickOnlyWhenItAsksTo) {
+    ReportsWindow w;
+    w.outcomes = {{2, ReportOutcome::Skipped}, {4, ReportOutcome::SkippedStillTicked}};
+    w.Open();
+    w.Find<QLineEdit>("txtReportTitle")->setText("My Pool");
+    w.Tick("optDestination_1");
+    w.TickReports({1, 2, 4});
+    w.Click("cmdPrintSelections");
+    EXPECT_EQ(w.generated, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(w.folder.Read("RPTOPT2.TXT"), "My Pool 1\r\n");
+    EXPECT_FALSE(w.folder.Exists(ReportAt(2).outputFile));
+    EXPECT_FALSE(w.folder.Exists(ReportAt(4).outputFile));
+    EXPECT_TRUE(w.Ticked(1));
+    EXPECT_FALSE(w.Ticked(2));
+    EXPECT_TRUE(w.Ticked(4));
+}
+
+TEST(frmPoolReports, EachReportIsGivenTheFileListAndTheTitleOfItsRun) {
+    ReportsWindow w;
+    w.folder.Write("b_BB.BKS", "");
+    w.folder.Write("A_AA.BKS", "");
+    w.folder.Write("NOTES.TXT", "");
+    w.Open();
+    w.Find<QLineEdit>("txtReportTitle")->setText("First Run");
+    w.Tick("optDestination_1");
+    w.TickReports({0, 6});
+    w.Click("cmdPrintSelections");
+    ASSERT_EQ(w.requests.size(), 2u);
+    for (const ReportRequest& request : w.requests) {
+        EXPECT_EQ(request.reportTitle, "First Run");
+        EXPECT_EQ(request.selectionFiles, (std::vector<std::string>{"A_AA.BKS", "b_BB.BKS"}));
+    }
+    // Both boxes are still ticked, so a second click runs them again, under the new title.
+    w.Find<QLineEdit>("txtReportTitle")->setText("Second Run");
+    w.Click("cmdPrintSelections");
+    ASSERT_EQ(w.requests.size(), 4u);
+    EXPECT_EQ(w.requests.back().reportTitle, "Second Run");
+}
+
 // Which file each report gets is the output routine's; the window only has to choose PDF file.
 TEST(frmPoolReports, PdfFileSendsTheReportToAFileWithoutThePrintDialog) {
     ReportsWindow w;
@@ -196,6 +304,23 @@
     w.Click("cmdPrintSelections");
     ASSERT_EQ(w.test.printer.documents.size(), 1u);
     EXPECT_EQ(w.test.printer.documents[0].pdfFile, w.folder.File("standings.pdf"));
+}
+
+// The declined report goes nowhere, not to the printer either; the next one is still asked for.
+TEST(frmPoolReports, CancellingThePdfFileDialogSkipsOnlyThatReport) {
+    ReportsWindow w;
+    w.Open();
+    w.Find<QLineEdit>("txtReportTitle")->setText("My Pool");
+    w.Tick("optDestination_4");
+    w.TickReports({0, 1});
+    w.test.dialogs.ChooseFile(std::nullopt).ChooseFile(w.folder.File("picks.pdf"));
+    w.Click("cmdPrintSelections");
+    ASSERT_EQ(w.test.printer.documents.size(), 1u);
+    EXPECT_EQ(w.test.printer.documents[0].pdfFile, w.folder.File("picks.pdf"));
+    EXPECT_TRUE(Holds(w.test.printer.documents[0], "My Pool 1"));
+    EXPECT_EQ(w.test.dialogs.calls().size(), 2u);
+    EXPECT_TRUE(w.Ticked(0));
+    EXPECT_TRUE(w.Ticked(1));
 }
 
 TEST(frmPoolReports, EmailAllHandsTheWrittenReportsToTheMailWindowWithEveryParticipant) {
@@ -217,6 +342,79 @@
     // The hook is told true, which means mail to every participant.
     EXPECT_EQ(mailWindows, std::vector<bool>{true});
     EXPECT_TRUE(reportWrittenFirst);
+}
+
+// What the mail window leaves in the model once it is filled in for two participants.
+modBrackwell::MailHandOverValues TwoRecipients() {
+    modBrackwell::MailHandOverValues values;
+    values.Recipients = {testing::kSmith.email, testing::kJones.email};
+    values.RecipientUpperBound = 1;
+    values.Subject = "Standings";
+    values.Message = "After round two";
+    return values;
+}
+
+// Report 1 skips itself, which is no failure: the mail goes out with the other two attached.
+TEST(frmPoolReports, EmailSendsOneMessageWithTheReportsWrittenInTheRun) {
+    ReportsWindow w;
+    w.folder.Write(kRosterFileName, testing::Roster({testing::kSmith, testing::kJones}));
+    w.outcomes = {{1, ReportOutcome::Skipped}};
+    w.AnswerMailWindow(TwoRecipients());
+    w.Open();
+    w.Tick("optDestination_2");
+    w.TickReports({0, 1, 2});
+    w.Click("cmdPrintSelections");
+    // Told false: the organiser picks the participants.
+    EXPECT_EQ(w.mailWindows, std::vector<bool>{false});
+    ASSERT_EQ(w.test.mail.sent.size(), 1u);
+    const MailMessage& message = w.test.mail.sent[0];
+    EXPECT_EQ(message.subject, "Standings");
+    EXPECT_EQ(message.noteText, "After round two" + std::string(10, ' '));
+    EXPECT_EQ(message.recipients.size(), 2u);
+    std::vector<std::string> attached;
+    for (const MailAttachment& attachment : message.attachments) attached.push_back(NameOf(attachment.path));
+    EXPECT_EQ(attached, (std::vector<std::string>{ReportAt(0).outputFile, ReportAt(2).outputFile}));
+}
+
+TEST(frmPoolReports, ACancelledMailWindowSendsNothing) {
+    for (int destination : {2, 3}) {
+        SCOPED_TRACE(destination == 3 ? "Email All Participants" : "Email");
+        ReportsWindow w;
+        w.folder.Write(kRosterFileName, testing::Roster({testing::kSmith, testing::kJones}));
+        modBrackwell::MailHandOverValues values = TwoRecipients();
+        values.Cancelled = true;
+        w.AnswerMailWindow(values);
+        w.Open();
+        w.Tick(QStringLiteral("optDestination_%1").arg(destination));
+        w.TickReports({0});
+        w.Click("cmdPrintSelections");
+        EXPECT_EQ(w.mailWindows, std::vector<bool>{destination == 3});
+        EXPECT_TRUE(w.test.mail.sent.empty());
+        // Cleared, so that the next run's mail is not taken for cancelled.
+        EXPECT_FALSE(w.model.MailHandOver.Cancelled);
+    }
+}
+
+TEST(frmPoolReports, AFailedReportKeepsTheMailFromGoingOut) {
+    for (int destination : {2, 3}) {
+        SCOPED_TRACE(destination == 3 ? "Email All Participants" : "Email");
+        ReportsWindow w;
+        w.folder.Write(kRosterFileName, testing::Roster({testing::kSmith, testing::kJones}));
+        w.outcomes = {{3, ReportOutcome::Failed}};
+        w.AnswerMailWindow(TwoRecipients());
+        w.Open();
+        // Whether the window adds a message of its own is left open here.
+        w.test.dialogs.AllowMessages();
+        w.Tick(QStringLiteral("optDestination_%1").arg(destination));
+        w.TickReports({0, 3});
+        w.Click("cmdPrintSelections");
+        EXPECT_EQ(w.generated, (std::vector<int>{0, 3}));
+        EXPECT_TRUE(w.folder.Exists(ReportAt(0).outputFile));
+        EXPECT_TRUE(w.mailWindows.empty());
+        EXPECT_TRUE(w.test.mail.sent.empty());
+        EXPECT_TRUE(w.Ticked(0));
+        EXPECT_FALSE(w.Ticked(3));
+    }
 }
 
 TEST(frmPoolReports, SelectedPrintoutsCheckTheirChoiceThenCloseAndHandOverToTheBracketWindow) {
